When a history is refused as foreign, the explanation is too thin to act on. A changed table and a stranger's table read the same, missing parts are not named, and a file at schema version 0 only mentions "tables of another program". The explanation should name the objects concerned and, for a changed one, quote where its statement departs from the game's.

The check also calls a good history foreign when the game cannot build its own reference schema, or when reading the schema breaks off midway. Both should come back as unread, with the database error. If the current schema cannot be made, its statement list should be empty, not partial.

The check compares two listings of `sqlite_master`: the one read from the player's file and the one the game makes for the same version in a database in memory. When they differ, the verdict is `Foreign` and `detail` is meant to say what differs. Both the wording of `detail` and the comparison itself have weaknesses, and they belong together because both decide what the player is told about a file that may hold their history.

The wording comes first. The present loop takes the first object that has no exact equal in `expected` and reports that it is not the game's. An object counts as equal only if type, name, table and statement all agree, so a table added by another tool and the game's own table with one altered column give the same sentence. If every object found is the game's but some are absent, `detail` is the fixed text that a part of the schema is missing, without saying which part. At version 0 the text is fixed too.

The second weakness is more serious. `expectedListing` ignores the result of `query.exec` for each migration statement, ignores a failed `db.open()`, and turns a failed `readListing` into an empty `Listing`. It then stores whatever it got in `made`, where it stays for the rest of the process. The check treats an empty `expected` as a mismatch, so a failure on the game's side turns into a `Foreign` verdict on the player's file. A half-made reference does the same, and the message then blames an object that is perfectly good.

`readListing` has a smaller form of the same fault. It checks the result of executing the query, but the loop over `query.next()` ends in the same way for the last row and for an error while stepping. If the read breaks off midway, the short listing looks like a schema with parts missing. At version 0, a read that breaks off before its first row would even look like an empty database. Asking `query.lastError()` after the loop separates the two cases.

For the reference I move opening the database and running the migrations into `makeSchema`, which stops at the first failure and hands back its `QSqlError`. `expectedListing` then returns a pointer, which is null on failure, and stores a listing only when it was made and read completely. A failure that passes, such as a shortage of memory, is therefore tried again at the next check instead of being remembered. The lock and the map stay as they are, and the returned pointer remains good after the lock is released, because map elements do not move when others are inserted.

In `check` a null pointer simply returns `result`. Its verdict is still `Unread` at that point, since that is the default in `Check`, and `result.error` has been filled. I considered a new verdict for a failure of the game's own reference, but that would change the enum that callers handle. `Unread` already means that the schema could not be read and that the error tells why. The practical gain is that a caller is no longer told that the file belongs to someone else when nobody was able to compare it.

`statements()` repeats the same open-and-migrate sequence and ignores failures in the same way, so it can use `makeSchema` as well. It has no way to report an error, and a partial list is worse than none for something that promises every statement of the schema. It therefore yields an empty list if a step fails. The result is still computed once into a static, so an empty one also lasts for the process. I accept that here, because the known use of it is in the history store's tests.

For the wording, I want an object to be matched by type and name first and by its statement second. Doing that with `object.value(3)` on a `QStringList` is hard to read, so the listing becomes a vector of a small struct with named fields. Its `operator==` compares all four fields, which keeps the verdict exactly as strict as it is today. The existing `push_back` with four strings in braces initialises the struct without any change.

I keep the beginnings of the present sentences and extend them, instead of inventing new ones. An object whose name the game does not use still gives exactly "table notes is not the game's". A changed object gets the same start, then a colon and the two differing pieces. The missing case and the version 0 case each gain a colon and names. Anyone who looks for the familiar phrase in a message or a log still finds it.

Quoting whole statements would be useless for triggers, which run to many lines. `parting` finds the first character where the two normalized statements differ and takes the piece between the surrounding commas, which for a table is usually one column definition. It goes at most 40 characters to either side of that point. The search for the closing comma starts one character after the difference, so that when one statement ends and the other goes on with a comma, the following definition is quoted too and not only the part that agrees.

Take two short statements as an example: the file holds `CREATE TABLE hands(id INTEGER PRIMARY KEY, bet TEXT NOT NULL, held TEXT)`, and the game makes the same with `bet INTEGER NOT NULL`. Today `detail` is "table hands is not the game's", and the reader has to compare the statements by hand. With the new code it is: table hands is not the game's: "bet TEXT NOT NULL" where the game has "bet INTEGER NOT NULL". The statements part at the T and the I, the comma before `bet` sets the start, and the comma after `NULL` sets the end.

For missing parts, take a file that lacks only the index `hands_by_time`. Today it gives "a part of the game's schema is missing", and with the change that text goes on with ": index hands_by_time". A file that carries a version number but lacks most of the schema could produce a very long sentence, so `namesOf` names three objects and counts the others, as in "and 5 more".

Two edge cases need care. An index that SQLite makes by itself has no statement, and because indexes sort before tables, an added key could be reported under an internal name while the altered table goes unmentioned. I skip objects without a statement in the messages; such an index follows from its table, so the table itself is then reported. The comparison still includes them. The other case is an object whose statement agrees but whose table name does not, for instance because of letter case. There is nothing to quote then, so the plain sentence stands.

The tests should pin down the messages for an altered column, a foreign table, one dropped index and more than three missing objects, and should check that the verdict is `Foreign` in each case. A version 0 file with a table of its own should have that table named in `detail`. The failure of the reference is hard to provoke from outside, so I would rely on the existing checks for `Current` and `Older` to show that every migration statement runs in memory: any statement that fails there now gives `Unread`, where it used to pass in silence or give `Foreign`.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -310,9 +311,22 @@
 
 namespace {
 
-// A schema as sqlite_master lists it: type, name, table and statement of
-// each object, sorted, statements normalized.
-using Listing = std::vector<QStringList>;
+// An object of a schema as sqlite_master lists it, its statement normalized
+// (empty for an index SQLite makes by itself for a table's key).
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString table;
+    QString sql;
+
+    bool operator==(const SchemaObject& other) const
+    {
+        return type == other.type && name == other.name && table == other.table && sql == other.sql;
+    }
+};
+
+// A schema: its objects, sorted by type and name.
+using Listing = std::vector<SchemaObject>;
 
 std::optional<Listing> readListing(const QSqlDatabase& db, QSqlError& error)
 {
@@ -329,36 +343,115 @@
         listing.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                            query.value(3).isNull() ? QString() : cHistorySchema::normalized(query.value(3).toString())});
     }
+    // An error ends the rows as the last one does; half a schema is none.
+    if (query.lastError().isValid()) {
+        error = query.lastError();
+        return std::nullopt;
+    }
     return listing;
 }
 
+// Opens db in memory and makes the schema of a version in it by the
+// migrations; false, with the error, when a step of it fails.
+bool makeSchema(QSqlDatabase& db, int version, QSqlError& error)
+{
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    if (!db.open()) {
+        error = db.lastError();
+        return false;
+    }
+    QSqlQuery query(db);
+    for (int v = 0; v < version; ++v) {
+        for (const QString& statement : cHistorySchema::migration(v)) {
+            if (!query.exec(statement)) {
+                error = query.lastError();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The schema the game makes for a version, made once in a database in memory.
-const Listing& expectedListing(int version)
+// Null, with the error, when it could not be made; the next call tries again.
+const Listing* expectedListing(int version, QSqlError& error)
 {
     static QMutex mutex;
     static std::map<int, Listing> made;
     static QAtomicInteger<quint64> counter;
     const QMutexLocker lock(&mutex);
     if (const auto it = made.find(version); it != made.end())
-        return it->second;
+        return &it->second;
     const QString name = QStringLiteral("quintara-schema-%1").arg(counter.fetchAndAddRelaxed(1));
-    Listing listing;
+    std::optional<Listing> listing;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            for (int v = 0; v < version; ++v) {
-                for (const QString& statement : cHistorySchema::migration(v))
-                    query.exec(statement);
-            }
-            QSqlError ignored;
-            listing = readListing(db, ignored).value_or(Listing{});
-        }
+        if (makeSchema(db, version, error))
+            listing = readListing(db, error);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return made.emplace(version, std::move(listing)).first->second;
+    if (!listing)
+        return nullptr;
+    return &made.emplace(version, std::move(*listing)).first->second;
+}
+
+// Objects by type and name, for a message: the first three, and how many
+// more there are. An index without a statement goes with its table and is
+// not named.
+QString namesOf(const Listing& objects)
+{
+    constexpr int kNamed = 3;
+    QStringList names;
+    int more = 0;
+    for (const SchemaObject& object : objects) {
+        if (object.sql.isEmpty())
+            continue;
+        if (names.size() < kNamed)
+            names << object.type + QLatin1Char(' ') + object.name;
+        else
+            ++more;
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    return more == 0 ? named : QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// Two statements where they part: the piece between commas (a column, say)
+// that holds the first difference, cut to fit a message.
+QString parting(const QString& found, const QString& expected)
+{
+    constexpr qsizetype kReach = 40;
+    const qsizetype at =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    const qsizetype start = std::max<qsizetype>(found.left(at).lastIndexOf(QLatin1Char(',')) + 1, at - kReach);
+    const auto piece = [start, at](const QString& sql) {
+        const qsizetype comma = sql.indexOf(QLatin1Char(','), at + 1);
+        const qsizetype end = std::min<qsizetype>(comma < 0 ? sql.size() : comma, at + kReach);
+        return sql.mid(start, end - start).trimmed();
+    };
+    return QStringLiteral("\"%1\" where the game has \"%2\"").arg(piece(found), piece(expected));
+}
+
+// How a listing differs from the game's, in words: the first object that is
+// not as the game makes it, or else the game's objects that are missing.
+QString difference(const Listing& listing, const Listing& expected)
+{
+    for (const SchemaObject& object : listing) {
+        if (object.sql.isEmpty() || std::find(expected.begin(), expected.end(), object) != expected.end())
+            continue;
+        const QString what = QStringLiteral("%1 %2 is not the game's").arg(object.type, object.name);
+        const auto own = std::find_if(expected.begin(), expected.end(), [&object](const SchemaObject& other) {
+            return other.type == object.type && other.name == object.name;
+        });
+        if (own == expected.end() || own->sql == object.sql)
+            return what;
+        return QStringLiteral("%1: %2").arg(what, parting(object.sql, own->sql));
+    }
+    Listing missing;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(missing), [&listing](const SchemaObject& object) {
+        return std::find(listing.begin(), listing.end(), object) == listing.end();
+    });
+    return QStringLiteral("a part of the game's schema is missing: %1").arg(namesOf(missing));
 }
 
 }  // namespace
@@ -384,19 +477,16 @@
 
 QStringList cHistorySchema::statements()
 {
-    // What the migrations leave, read back from a database made by them.
+    // What the migrations leave, read back from a database made by them;
+    // nothing when one of them fails, rather than a part of the schema.
     static const QStringList made = [] {
         QStringList all;
         const QString name = QStringLiteral("quintara-schema-statements");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            if (db.open()) {
+            QSqlError ignored;
+            if (makeSchema(db, kVersion, ignored)) {
                 QSqlQuery query(db);
-                for (int v = 0; v < kVersion; ++v) {
-                    for (const QString& statement : migration(v))
-                        query.exec(statement);
-                }
                 query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"));
                 while (query.next())
                     all << query.value(0).toString() + QLatin1Char(';');
@@ -434,20 +524,16 @@
     if (result.version == 0) {
         result.verdict = listing->empty() ? Verdict::Empty : Verdict::Foreign;
         if (!listing->empty())
-            result.detail = QStringLiteral("tables of another program at schema version 0");
-        return result;
-    }
-    const Listing& expected = expectedListing(result.version);
-    if (expected.empty() || *listing != expected) {
+            result.detail = QStringLiteral("tables of another program at schema version 0: %1").arg(namesOf(*listing));
+        return result;
+    }
+    // Without the game's own schema to compare with, the file is not judged.
+    const Listing* expected = expectedListing(result.version, result.error);
+    if (!expected)
+        return result;
+    if (*listing != *expected) {
         result.verdict = Verdict::Foreign;
-        for (const QStringList& object : *listing) {
-            if (std::find(expected.begin(), expected.end(), object) == expected.end()) {
-                result.detail = QStringLiteral("%1 %2 is not the game's").arg(object.value(0), object.value(1));
-                break;
-            }
-        }
-        if (result.detail.isEmpty())
-            result.detail = QStringLiteral("a part of the game's schema is missing");
+        result.detail = difference(*listing, *expected);
         return result;
     }
     result.verdict = result.version == kVersion ? Verdict::Current : Verdict::Older;
